The renewal report tests repeat the same plumbing in each case. Payment history queries are spelled out in full, their rows are split by hand, counts are read in two different ways, and prefix and pattern checks are written out each time. This hides what a case checks. It also leaves a hole: if a count for the renewal log comes back empty, the check accepts any number in the log. Please remove the repetition so that each case states its condition and expectation. Keep the present checks as strict as they are, and make an empty count fail the case.

The cases ask simple questions about a closed list, but most of their lines go into fetching the answer. The expiration and invoice cases each build a `std::istringstream` over a query result and loop with `std::getline`. The invoice and renewal log cases each write out a `select count(*) from TBL_PAYMENT` query. The condition `PAYMENT_CODE_ID = 36`, which picks the renewal notices, stands in four separate query strings. A reader has to compare these strings to see that they mean the same rows.

The two ways of reading a count are the part that bothers me most. The invoice case passes the result to `std::stoi` and compares integers. The renewal log case strips the trailing newline with `Chomp` and pastes the remaining text into a regular expression. Both work for a normal result such as `12` followed by a newline, but they treat an empty result differently.

Take that empty result through the renewal log case. `Chomp` gives an empty string, so the pattern for the total becomes `Total entries: +\b`. In a log line reading `Total entries: 12`, the spaces match and the word boundary falls just before the `1`, so the search succeeds whatever the number is. The check then says nothing about the count. I do not know whether `Query` ever returns nothing for a failed statement, and that would have to be checked in the fixture. The test should not depend on it either way.

With one integer count used everywhere, the same input cannot slip through. `PaymentCount` takes the first row with `at(0)` and converts it with `std::stoi`, so an empty result throws and GoogleTest reports the case as failed. For the normal result of `12`, `std::to_string` gives back `12`, and the pattern is `Total entries: +12\b`, exactly as it is today. A log that says `Total entries: 123` is still refused, because the word boundary after the number stays.

For the rows themselves I want one function that takes a column and a condition and returns the values as a vector. `Payments` does this for the payment history, and `PaymentCount` is built on it with `count(*)` as the column. The alternative is a helper that only splits text into lines, with the full SQL left in each case. That would remove the loops but keep the repeated `from TBL_PAYMENT where`, which is the larger share of the noise.

The expiration case keeps `distinct` in the column argument, so its statement is the same as before. It currently counts loop passes only to prove that somebody expired. Once the IDs are in a vector, `EXPECT_FALSE(expired.empty())` says that directly. With two rows, `101` and `205`, the present loop checks both IDs and ends with a count of 2; the new loop checks the same two IDs over a vector that is not empty. With no rows, the count is 0 and the vector is empty, so the case fails under both forms.

In the invoice case I could derive the number of notices from the size of the ID vector and save a query. I prefer to keep the separate `count(*)`. It does not depend on how a row with an empty address is printed, and it keeps the comparison with the number of `RENEWAL INVOICE` headings on the same footing as now. The `ASSERT_GT` on that number stays as well, so a list without notices still stops the case.

The archive has a smaller version of the same repetition. `Archived` reads `REPORT_DATA` by report ID, while the first case writes out an almost identical query for `REPORT_TYPE`. A shared `ArchiveColumn` covers both, and `Archived` remains as the short name for the report's data. The comparison with the type plus a newline stays as it is, because `ArchiveColumn` returns the raw query text. That newline also means a second archived row for the same report still fails the check.

The prefix checks compare `rfind(..., 0)` with `0u`, once for inequality and once for equality, which is easy to misread. A small `StartsWith` makes the direction plain. The language level in use looks like C++17, given the inline static members and structured bindings, so I do not want to rely on the `starts_with` member of `std::string` from C++20. For an outcome of `printed`, a tab and `1`, the function is true for the `printed` prefix and false for `error`, which is the same verdict as today.

`Matches` does the same for the pairing of `std::regex_search` with `std::regex`. The pattern text does not change, including the escaped bracket before the subscriber ID in the expiration list. The failure details streamed after each check also stay, so a failing case still names the ID or prints the log. Only GoogleTest's own line about the compared values reads differently for the prefix checks and for the check that somebody expired.

`Chomp` loses its last two uses here, and an unused function in an unnamed namespace can raise a compiler warning, so it goes. The notice condition becomes the constant `kNotices`. I leave the literal `36` in the range `between 36 and 54` and in the `Code +36` pattern, because there it is a range bound and a printed code, not the condition. `<string>` and `<vector>` should be included directly, since the file now uses both by name.

No new case is needed, because the existing ones exercise every helper against the closed list. What they must keep pinning down is that the expired subscribers appear in the list, that the invoices agree with the notices in number and account, and that the log's totals equal the counts from the payment history. The slow close still runs once for the suite, and the number of queries stays the same, so the running time should not noticeably change.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,17 @@
     return count;
 }
 
-std::string Chomp(std::string text)
+// The condition that picks the renewal notices from the payment history.
+constexpr char kNotices[] = "PAYMENT_CODE_ID = 36";
+
+bool StartsWith(const std::string& text, const std::string& start)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    return text.rfind(start, 0) == 0;
+}
+
+bool Matches(const std::string& text, const std::string& pattern)
+{
+    return std::regex_search(text, std::regex(pattern));
 }
 
 class RenewalReportsTest : public ::testing::Test {
@@ -45,9 +53,24 @@
 
     static std::string Query(const std::string& sql) { return list_->Query(sql); }
     static std::string Outcome(const std::string& id) { return list_->Outcome(id); }
-    static std::string Archived(const std::string& id)
+    static std::string ArchiveColumn(const std::string& column, const std::string& id)
     {
-        return Query("select REPORT_DATA from TBL_POSTAL_REP_ARCHIVE where ALPHA_REPORT_ID = '" + id + "'");
+        return Query("select " + column + " from TBL_POSTAL_REP_ARCHIVE where ALPHA_REPORT_ID = '" + id + "'");
+    }
+    static std::string Archived(const std::string& id) { return ArchiveColumn("REPORT_DATA", id); }
+    // The column's value in each payment history row that meets the condition.
+    static std::vector<std::string> Payments(const std::string& column, const std::string& condition)
+    {
+        std::vector<std::string> values;
+        std::istringstream rows(Query("select " + column + " from TBL_PAYMENT where " + condition));
+        for (std::string value; std::getline(rows, value);)
+            values.push_back(value);
+        return values;
+    }
+    // Throws, and so fails the case, when the query gives no number.
+    static int PaymentCount(const std::string& condition)
+    {
+        return std::stoi(Payments("count(*)", condition).at(0));
     }
     static std::string PdfText(const std::string& id) { return list_->PdfText(id); }
 
@@ -62,13 +85,11 @@
     for (const char* id : {"09", "0B", "0C", "0O", "0P", "19", "1U", "1V", "22", "2A", "2B", "2C", "2I", "2J", "2K",
                            "2L", "2M", "2U"}) {
         ASSERT_FALSE(Outcome(id).empty()) << id;
-        EXPECT_NE(Outcome(id).rfind("error", 0), 0u) << id << ": " << Outcome(id);
+        EXPECT_FALSE(StartsWith(Outcome(id), "error")) << id << ": " << Outcome(id);
     }
     for (const auto& [id, type] : {std::pair {"0B", "SREXPIRATIONLIST"}, {"0C", "SRINVOICE"}, {"2M", "RNWLOG"}}) {
-        EXPECT_EQ(Query(std::string("select REPORT_TYPE from TBL_POSTAL_REP_ARCHIVE where ALPHA_REPORT_ID = '") + id +
-                        "'"),
-                  std::string(type) + "\n");
-        EXPECT_EQ(Outcome(id).rfind("printed\t", 0), 0u) << id << ": " << Outcome(id);
+        EXPECT_EQ(ArchiveColumn("REPORT_TYPE", id), std::string(type) + "\n");
+        EXPECT_TRUE(StartsWith(Outcome(id), "printed\t")) << id << ": " << Outcome(id);
     }
 }
 
@@ -76,14 +97,12 @@
 // subscriber whose renewal date ran out and whom the close then expired.
 TEST_F(RenewalReportsTest, ExpirationListNamesEverySubscriberTheCloseExpired)
 {
-    const std::string expired = Query("select distinct ADDRESS_ID from TBL_PAYMENT where PAYMENT_CODE_ID = 37 and "
-                                      "DESCRIPTION <> 'New Expire'");
+    const std::vector<std::string> expired =
+        Payments("distinct ADDRESS_ID", "PAYMENT_CODE_ID = 37 and DESCRIPTION <> 'New Expire'");
     const std::string list = Archived("0B");
-    std::istringstream ids(expired);
-    int count = 0;
-    for (std::string id; std::getline(ids, id); ++count)
-        EXPECT_TRUE(std::regex_search(list, std::regex("CDATA\\[ *" + id + " "))) << id;
-    EXPECT_GT(count, 0);
+    EXPECT_FALSE(expired.empty());
+    for (const std::string& id : expired)
+        EXPECT_TRUE(Matches(list, "CDATA\\[ *" + id + " ")) << id;
     EXPECT_NE(list.find("Total subscribers expiring:"), std::string::npos);
 }
 
@@ -92,28 +111,27 @@
 TEST_F(RenewalReportsTest, InvoicesCarryEveryNotice)
 {
     const std::string invoices = Archived("0C");
-    const int all = std::stoi(Query("select count(*) from TBL_PAYMENT where PAYMENT_CODE_ID = 36"));
+    const int all = PaymentCount(kNotices);
     ASSERT_GT(all, 0);
     EXPECT_EQ(Occurrences(invoices, "RENEWAL INVOICE"), all);
     EXPECT_EQ(Occurrences(invoices, "Your subscription ends soon. Please renew.") +
                   Occurrences(invoices, "Second notice: please renew today."),
               all);
-    std::istringstream ids(Query("select ADDRESS_ID from TBL_PAYMENT where PAYMENT_CODE_ID = 36"));
-    for (std::string id; std::getline(ids, id);)
-        EXPECT_TRUE(std::regex_search(invoices, std::regex("Account: +" + id + "\\b"))) << id;
+    for (const std::string& id : Payments("ADDRESS_ID", kNotices))
+        EXPECT_TRUE(Matches(invoices, "Account: +" + id + "\\b")) << id;
 }
 
 // The renewal log lists the rows the renewal run of the issue left in the
 // payment history, grouped by payment code.
 TEST_F(RenewalReportsTest, RenewalLogCountsTheRenewalRowsOfTheIssue)
 {
-    const std::string rows =
-        Chomp(Query("select count(*) from TBL_PAYMENT where PAYMENT_CODE_ID between 36 and 54 and TRANSACTION_DATE = "
-                    "(select max(TRANSACTION_DATE) from TBL_PAYMENT where PAYMENT_CODE_ID = 36)"));
-    const std::string notices = Chomp(Query("select count(*) from TBL_PAYMENT where PAYMENT_CODE_ID = 36"));
+    const int rows = PaymentCount(std::string("PAYMENT_CODE_ID between 36 and 54 and TRANSACTION_DATE = "
+                                              "(select max(TRANSACTION_DATE) from TBL_PAYMENT where ") +
+                                  kNotices + ")");
+    const int notices = PaymentCount(kNotices);
     const std::string log = PdfText("2M");
-    EXPECT_TRUE(std::regex_search(log, std::regex("Total entries: +" + rows + "\\b"))) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("Code +36 +entries: +" + notices + "\\b"))) << log;
+    EXPECT_TRUE(Matches(log, "Total entries: +" + std::to_string(rows) + "\\b")) << log;
+    EXPECT_TRUE(Matches(log, "Code +36 +entries: +" + std::to_string(notices) + "\\b")) << log;
 }
 
 }  // namespace
